The decoding benchmark only measures one-minute tracks. A game also loads many sound effects well under a second long, and for those the cost of opening a file and setting up its decoder is a real share of the work. Over a minute that cost vanishes, so a regression in it would go unnoticed. Please have the benchmark also measure a short effect in each format, against the same libsndfile floor, with timings long enough to trust. The one-minute runs should keep their names, counters and meaning, so that earlier figures stay comparable.

The benchmark answers one question today: how fast a minute of stereo decodes in each format, compared with a bare libsndfile read loop over the same file. The length is fixed by `kSeconds`, which is 60. The sample buffer, the generating loop and the writing loop all use it, and `path` names every file "minute" plus the format's suffix. Nothing in the program measures a shorter sound, because no shorter file is ever written.

That matters because a decode has two kinds of cost. One grows with the audio. The other is paid once per file: opening it, reading headers, setting up the codec and allocating the result. A minute of audio makes the second kind almost disappear, while a short effect shows it clearly.

Some assumed figures make this concrete. Suppose a codec decodes at 600 times real time and each file costs a fixed 0.2 ms. The minute takes 100 ms plus 0.2 ms, so the fixed part is about 0.2 percent and the speed reads about 599. Half a second of audio takes about 0.83 ms plus the same 0.2 ms, so the fixed part is close to a fifth of the total and the speed reads about 484. If the fixed cost doubled, the minute's figure would move by less than the usual noise, but the effect's figure would drop visibly.

I want both lengths described in one place, so I replace `kSeconds` with a small `Length` struct that holds a file name stem, a frame count and a number of calls per timing. `kMinute` keeps the stem "minute" and 60 * `kRate` frames, which is 2,880,000. `kEffect` has `kRate` / 2 frames, which is 24,000, or half a second. That is short enough for the fixed cost to show and long enough to give every codec real audio to work on.

The call count exists because of the timing helper. The comment above `bestSpeed` promises the best of a few timed calls, but the function times exactly one call, and the five rounds in the benchmark are what pick the best. One call is fine for a minute of audio. For an effect, a single call may last about a millisecond, so the clock reads and any small disturbance would weigh far more on the result.

The helper therefore takes a number of calls, sums the audio they return and divides by the CPU time of the whole run. The minute uses 1 call and the effect uses 120, so each timing covers about 60 seconds of audio for either length. With the assumed figures above, an effect timing grows from about 1 ms to about 124 ms. With one call the sum is just that call's audio, so the minute's figure is computed as it is now. I rename the helper to `timedSpeed` and correct its comment, since it does not choose a best.

An obvious alternative is to pass the length as a second benchmark argument. It is compact, but Google Benchmark puts arguments into the run name, so `BM_DecodeFormat/0` would gain another component. Anyone who filters by name or compares with saved output would lose the match. I prefer to keep `BM_DecodeFormat` with its single argument and register a second benchmark, `BM_DecodeEffect`, beside it.

Both benchmarks share one body, `decodeFormat`, which takes the `Length`. The alternation of floor and game, the five rounds, the label and the three counters then cannot drift apart between the two. Because `x_realtime`, `floor_x_realtime` and `x_floor` mean the same thing in both, one format's rows can be compared directly. `BM_DecodeEffect` reports its iteration time in microseconds, since a millisecond column would probably show values around one or below.

I also considered measuring background loading, since `SoftSound` offers `loadInBackground`. That is a different question, about how long the caller is held up. It also would not fit this harness, because the CPU clock used here belongs to the calling thread and would not count work done on a worker. The short synchronous load is the closer match to what this benchmark is for.

The effect needs no signal of its own. The samples for the minute are still generated once, with the same seed and formula, and the effect takes the first 24,000 frames. Over that half second `swell` rises from 0.5 to 1, so the left tone grows to full strength, the right tone fades out, and both carry the noise. The codecs therefore get tonal and noisy content, not silence.

Writing a file moves into a private member, `write`, which the constructor calls for each length and format. The block size stays at 4096 frames, because the comment there says libvorbis fails on a minute handed over at once. The existing bound handles a last block that is not full. The minute is 703 full blocks and one of 512 frames, as before, and the effect is five full blocks and one of 3,520 frames. An encoder that cannot be opened still aborts, for either length.

`path` must tell the two files of a format apart, so it takes the `Length` and uses its name as the stem. The minute of MP3 is still `minute.mp3`, and the effect becomes `effect.mp3` in the same scratch folder, which the destructor removes whole. The effects add only ten seconds of encoding across the formats in total if I count two seconds each, and in fact it is half a second each, so set-up time hardly changes.

One point needs care when reading the new rows. The speeds divide the audio each decoder reports by its time, so `x_floor` is a pure ratio of times only when both report the same number of frames. If a lossy format's padding were counted on one side only, an extra 1,200 frames would shift the ratio by 5 percent for the effect, against about 0.04 percent for the minute. I leave the counters' definition alone, since changing it would alter the existing figures, but the frame counts for MP3 should be checked once before small differences there are trusted.

There is no assertion to add, as this is a measurement and not a test. What should be confirmed is that the list of runs holds the same five `BM_DecodeFormat` names as before plus five `BM_DecodeEffect` names, that each effect row has finite, non-zero counters, and that repeated runs of the effect agree about as well as repeated runs of the minute. The opening comment should also say that two lengths are measured, and why the short one is there.

@@ -1,7 +1,8 @@
-// Decoding a whole track of each format into a soft sound, in seconds of audio per second of
-// CPU, against the floor of libsndfile's own read loop over the same file (16-bit samples
-// into one reused buffer, nothing kept). Both run in turns on this thread and the best of
-// each counts, so the machine's load weighs on both alike.
+// Decoding a whole track and a short effect of each format into a soft sound, in seconds of
+// audio per second of CPU, against the floor of libsndfile's own read loop over the same file
+// (16-bit samples into one reused buffer, nothing kept). Both run in turns on this thread and
+// the best of each counts, so the machine's load weighs on both alike. The effect shows what
+// every file costs whatever its length (opening, setting up the decoder); a track hides it.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -20,7 +21,16 @@
 namespace {
 
 constexpr int kRate = 48000;  // Opus knows no other
-constexpr int kSeconds = 60;
+
+// How long a sound is, and how many decodes of it make one timing: about a minute of audio
+// in all, as a single decode of an effect is too brief to time well.
+struct Length {
+    const char* name;
+    int frames;
+    int calls;
+};
+constexpr Length kMinute{"minute", 60 * kRate, 1};
+constexpr Length kEffect{"effect", kRate / 2, 120};
 
 struct Format {
     const char* name;
@@ -35,7 +45,7 @@
     {"wav", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
 };
 
-// A minute of stereo in every format, written once into a scratch folder removed at exit.
+// Stereo of both lengths in every format, written once into a scratch folder removed at exit.
 class Tracks {
 public:
     Tracks() {
@@ -43,9 +53,9 @@
             (std::filesystem::temp_directory_path() / "kestrava-bench-XXXXXX").string();
         folder_ = mkdtemp(pattern.data());
         // Two tones that swell and fade, and some noise: something like music to each codec.
-        std::vector<short> samples(2 * kRate * kSeconds);
+        std::vector<short> samples(2 * kMinute.frames);
         std::srand(1);
-        for (int i = 0; i < kRate * kSeconds; ++i) {
+        for (int i = 0; i < kMinute.frames; ++i) {
             const double t = double(i) / kRate;
             const double swell = 0.5 + 0.5 * std::sin(2 * std::numbers::pi * 0.5 * t);
             const double noise = (std::rand() / double(RAND_MAX) - 0.5) * 0.05;
@@ -54,26 +64,29 @@
             samples[2 * i + 1] =
                 short(9000 * ((1 - swell) * std::sin(2 * std::numbers::pi * 1760 * t) + noise));
         }
-        for (const Format& format : kFormats) {
-            SF_INFO info{};
-            info.samplerate = kRate;
-            info.channels = 2;
-            info.format = format.format;
-            SNDFILE* file = sf_open(path(format).c_str(), SFM_WRITE, &info);
-            if (!file) std::abort();
-            // In small blocks: libvorbis fails on a minute handed over at once.
-            for (int at = 0; at < kRate * kSeconds; at += 4096)
-                sf_writef_short(file, samples.data() + 2 * at,
-                                std::min(4096, kRate * kSeconds - at));
-            sf_close(file);
-        }
+        for (const Length& length : {kMinute, kEffect})
+            for (const Format& format : kFormats) write(format, length, samples);
     }
     ~Tracks() { std::filesystem::remove_all(folder_); }
-    std::string path(const Format& format) const {
-        return (folder_ / ("minute" + std::string(format.suffix))).string();
+    std::string path(const Format& format, const Length& length) const {
+        return (folder_ / (length.name + std::string(format.suffix))).string();
     }
 
 private:
+    // The first frames of `samples`, as many as the length asks for, in one format.
+    void write(const Format& format, const Length& length, const std::vector<short>& samples) {
+        SF_INFO info{};
+        info.samplerate = kRate;
+        info.channels = 2;
+        info.format = format.format;
+        SNDFILE* file = sf_open(path(format, length).c_str(), SFM_WRITE, &info);
+        if (!file) std::abort();
+        // In small blocks: libvorbis fails on a minute handed over at once.
+        for (int at = 0; at < length.frames; at += 4096)
+            sf_writef_short(file, samples.data() + 2 * at, std::min(4096, length.frames - at));
+        sf_close(file);
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -111,28 +124,35 @@
     return double(frames) / info.samplerate;
 }
 
-// The best speed of a few timed calls, in seconds of audio per CPU second.
+// The speed of `calls` decodes in a row, timed as one, in seconds of audio per CPU second.
 template <typename Decode>
-double bestSpeed(Decode&& decode, const std::string& path) {
+double timedSpeed(Decode&& decode, const std::string& path, int calls) {
+    double audio = 0;
     const double start = threadSeconds();
-    const double audio = decode(path);
+    for (int call = 0; call < calls; ++call) audio += decode(path);
     return audio / (threadSeconds() - start);
 }
 
-void BM_DecodeFormat(benchmark::State& state) {
+// One format (the benchmark's argument) at one length: the game against the floor.
+void decodeFormat(benchmark::State& state, const Length& length) {
     const Format& format = kFormats[state.range(0)];
-    const std::string path = tracks().path(format);
+    const std::string path = tracks().path(format, length);
     for (auto _ : state) benchmark::DoNotOptimize(decodeWithTheGame(path));
     double game = 0, floor = 0;
     for (int round = 0; round < 5; ++round) {
-        floor = std::max(floor, bestSpeed(decodeWithTheFloor, path));
-        game = std::max(game, bestSpeed(decodeWithTheGame, path));
+        floor = std::max(floor, timedSpeed(decodeWithTheFloor, path, length.calls));
+        game = std::max(game, timedSpeed(decodeWithTheGame, path, length.calls));
     }
     state.SetLabel(format.name);
     state.counters["x_realtime"] = game;
     state.counters["floor_x_realtime"] = floor;
     state.counters["x_floor"] = floor / game;  // how many times the floor's time the game takes
 }
+
+void BM_DecodeFormat(benchmark::State& state) { decodeFormat(state, kMinute); }
 BENCHMARK(BM_DecodeFormat)->DenseRange(0, std::size(kFormats) - 1)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeEffect(benchmark::State& state) { decodeFormat(state, kEffect); }
+BENCHMARK(BM_DecodeEffect)->DenseRange(0, std::size(kFormats) - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
